When Field, RightAligned or PadFullWidth rejects an overlong value, the error names the field and the two lengths but not the value. One builder writes the same field for many records, so the message does not say which text was too long. The error should also show the rejected value, split into what fits in the width and what does not. It must stay readable in a plain ASCII log even for CP932 text, and must not split a two-byte character. FullWidthNumber should likewise show the negative number that it refuses. Existing message wording should remain as the beginning of the new text.

ThrowTooLong receives the field name, the size of the value and the width, and builds "<what>: <size> bytes do not fit in <width>" from them. The value itself never reaches it, because Field, RightAligned and PadFullWidth pass only value.size() or sjis.size(). The message therefore cannot show the text that caused the failure.

That matters because of how these helpers are used. The sample season pads race names to 12 bytes under the single label "race name", and the result file builder right-aligns payouts to 8 bytes under the label "payout". A message such as "race name: 14 bytes do not fit in 12" gives the field and the lengths, but someone still has to find the offending entry with a debugger or by counting bytes by hand.

The first step is to pass the value to ThrowTooLong in place of its size. The size is still available there as value.size(), so the present wording can stay as the beginning of the message. The exception also remains std::invalid_argument, which is what the tests expect from these helpers.

The value cannot simply be appended as raw bytes, since it is CP932. Exception text usually ends up in a terminal or a log that probably expects UTF-8, where those bytes would appear as garbage. Converting to UTF-8 would need a conversion table or a platform call, which is too much for an error message. I prefer to write non-ASCII bytes as \xNN, the same notation that kFullWidthBlank already uses, and to leave printable ASCII as it is.

The escaping has to work on characters and not on single bytes. The second byte of a two-byte CP932 character can lie in the ASCII range, so a byte-by-byte test would print half of a character as an unrelated letter. Quoted therefore walks the text through SjisChars, and copies a character unchanged only when it is one byte long and printable. Both bytes of a two-byte character come out in hex.

Two printable characters need the same treatment. A double quote inside the value would look like the end of the quoted text, and a one-byte backslash could be mistaken for the start of an escape. Quoted writes both in hex, so a backslash in its output always starts an escape of exactly two hex digits. Control bytes fall outside the printable range and are escaped too, so a stray newline cannot break the message across lines.

Showing the whole value still leaves the reader to count bytes to find the limit. It is more helpful to show the part that fits and the part that does not. FitSjis already has the rule for this: it adds whole characters until the next one would cross the width. I move that loop into FittingSize, which returns the number of bytes that fit, and let both FitSjis and ThrowTooLong call it. A second copy of the loop could drift away from the first, and then the message would describe a different cut from the one FitSjis makes.

FitSjis returns the same text as before. It used to append the same characters one at a time, and now it takes them as one prefix with substr. The padding that follows still fills up to width with ASCII blanks, and it cannot underflow because FittingSize never exceeds width.

An ASCII example is Field("A10", 2, "class"). Today it throws "class: 3 bytes do not fit in 2". With the new text it throws "class: 3 bytes do not fit in 2" followed by : "A1" fits, "0" does not. The reader sees at once which value was passed and that its last character is the one too many.

A CP932 example is PadFullWidth with the six bytes \x82\x4F\x82\x50\x82\x51, width 5 and the default label. Today the message is "field: 6 bytes do not fit in 5". The new message continues with : "\x82\x4F\x82\x50" fits, "\x82\x51" does not. The cut falls after four bytes and not five, because the third character would need bytes five and six. The bytes 4F, 50 and 51 would be the letters O, P and Q on their own, which is exactly the confusion that escaping by character avoids. The second part is never empty, since ThrowTooLong is called only when the value is longer than the width.

FullWidthNumber has the same gap in one of its two checks. Its message for too many digits already contains the number, but the check for n < 0 says only "FullWidthNumber: negative number". I append the number there, so FullWidthNumber(-3, 2) reports "FullWidthNumber: negative number -3". The order of the checks and the exception type stay the same.

A test should pin the full message for the ASCII and CP932 examples, and also for a value that contains a double quote or a backslash. The existing expectation that FitSjis cuts three two-byte characters at width 5 to two characters and one blank covers the shared cut. The only visible change for callers is the longer exception text. It still has to be checked that no test compares the old message for equality, although one that checks only its beginning keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Builds and trims fixed-width CP932 byte fields. Field, RightAligned and PadFullWidth reject an
- * overlong value through ThrowTooLong, while FitSjis cuts the text to fit. FitSjis and TrimSjis
- * walk the text through SjisChars, so a two-byte character is always kept or dropped whole. Widths
- * count bytes.
+ * overlong value through ThrowTooLong, whose message quotes the value in plain ASCII, while FitSjis
+ * cuts the text to fit. ThrowTooLong and FitSjis both take the cut from FittingSize. FittingSize,
+ * Quoted and TrimSjis walk the text through SjisChars, so a two-byte character is never split.
+ * Widths count bytes.
  */
 #include "tests/support/FixedText.h"
 
@@ -13,11 +14,49 @@
 
 constexpr std::string_view kFullWidthBlank = "\x81\x40";
 
-// The message reads "<what>: <size> bytes do not fit in <width>", so a failing test names the
-// field and both lengths.
-[[noreturn]] void ThrowTooLong(std::string_view what, std::size_t size, std::size_t width) {
-  throw std::invalid_argument(std::string(what) + ": " + std::to_string(size) +
-                              " bytes do not fit in " + std::to_string(width));
+// The number of leading bytes of `sjis` that fit in `width` without splitting a character.
+std::size_t FittingSize(std::string_view sjis, std::size_t width) {
+  std::size_t size = 0;
+  for (std::string_view c : SjisChars(sjis)) {
+    // Stops at the first character that would cross the width. For example, three two-byte
+    // characters in width 5 give 4 bytes.
+    if (size + c.size() > width) break;
+    size += c.size();
+  }
+  return size;
+}
+
+// `sjis` in double quotes for an error message. Printable ASCII stands as it is; every other
+// character becomes \xNN per byte, so the message stays readable where CP932 is not.
+std::string Quoted(std::string_view sjis) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::string_view c : SjisChars(sjis)) {
+    // The second byte of a two-byte character may look like ASCII, so the test needs the whole
+    // character. A quote or backslash is escaped too, to keep the quoted text unambiguous.
+    if (c.size() == 1 && c[0] >= ' ' && c[0] <= '~' && c[0] != '"' && c[0] != '\\') {
+      out += c;
+      continue;
+    }
+    for (char raw : c) {
+      const unsigned char byte = static_cast<unsigned char>(raw);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The message reads "<what>: <size> bytes do not fit in <width>: <head> fits, <tail> does not",
+// so a failing test names the field, both lengths and the value, quoted in two parts.
+[[noreturn]] void ThrowTooLong(std::string_view what, std::string_view value, std::size_t width) {
+  const std::size_t fitting = FittingSize(value, width);
+  throw std::invalid_argument(std::string(what) + ": " + std::to_string(value.size()) +
+                              " bytes do not fit in " + std::to_string(width) + ": " +
+                              Quoted(value.substr(0, fitting)) + " fits, " +
+                              Quoted(value.substr(fitting)) + " does not");
 }
 
 }  // namespace
@@ -41,33 +80,28 @@
 }
 
 std::string Field(std::string_view value, std::size_t width, std::string_view what) {
-  if (value.size() > width) ThrowTooLong(what, value.size(), width);
+  if (value.size() > width) ThrowTooLong(what, value, width);
   std::string out(value);
   out.append(width - value.size(), ' ');
   return out;
 }
 
 std::string RightAligned(std::string_view value, std::size_t width, std::string_view what) {
-  if (value.size() > width) ThrowTooLong(what, value.size(), width);
+  if (value.size() > width) ThrowTooLong(what, value, width);
   std::string out(width - value.size(), ' ');
   out += value;
   return out;
 }
 
 std::string FitSjis(std::string_view sjis, std::size_t width) {
-  std::string out;
-  for (std::string_view c : SjisChars(sjis)) {
-    // Stops at the first character that would cross the width. For example, three two-byte
-    // characters in width 5 keep 4 bytes, and one blank pads the field to 5.
-    if (out.size() + c.size() > width) break;
-    out += c;
-  }
+  // When a two-byte character would cross the width, one blank takes the byte left over.
+  std::string out(sjis.substr(0, FittingSize(sjis, width)));
   out.append(width - out.size(), ' ');
   return out;
 }
 
 std::string PadFullWidth(std::string_view sjis, std::size_t width, std::string_view what) {
-  if (sjis.size() > width) ThrowTooLong(what, sjis.size(), width);
+  if (sjis.size() > width) ThrowTooLong(what, sjis, width);
   std::string out(sjis);
   // An odd gap gets one ASCII blank first, so the two-byte kFullWidthBlank fills the rest exactly.
   // For example, 5 bytes in width 10 take one blank and two kFullWidthBlank.
@@ -77,7 +111,9 @@
 }
 
 std::string FullWidthNumber(int n, int digits) {
-  if (n < 0) throw std::invalid_argument("FullWidthNumber: negative number");
+  if (n < 0) {
+    throw std::invalid_argument("FullWidthNumber: negative number " + std::to_string(n));
+  }
   const std::string plain = std::to_string(n);
   if (plain.size() > static_cast<std::size_t>(digits)) {
     throw std::invalid_argument("FullWidthNumber: " + plain + " has more than " +
